When SABELOT_SCREENSHOTS_DIR is set, a test saves only the windows it names itself. The modal windows that ModalAnswer answers are recorded as text and are then gone, so neither a manual author nor someone studying an unexpected box can see what was on screen. Let SABELOT_SCREENSHOTS_MODALS ask for pictures of them, taken before the answer. Its value is "all" or a comma-separated list of class or object names. File names should tell the test program, test function, data row and window, and mark windows that had no armed answer. Without the variable, runs stay as they are.

The gap sits between two helpers that do not know about each other. grabToPng() writes a picture of a widget that a test hands to it, under a name that the test chooses. poll() meets the modal windows that tests arm answers for, but it only appends a ModalSeen record to m_seen and then either runs the next handler or closes the window. For a message box the record holds the text and the icon, and nothing of the window's appearance survives the answer.

A test can take such a picture today by using a callback in place of a plain button answer and calling grabToPng() inside it. That works for one window, but it means rewriting a test for each picture. It also does not help with a box that nobody expected, because there is no callback for that one. The natural place is poll(), since each window that gets recorded passes through it exactly when it is recorded.

The moment matters. The picture has to be taken after the window is recorded and before its answer, because a click usually closes the box and a callback may fill in fields first. I therefore put the call right after m_seen << seen, ahead of the branch that chooses between a handler and closeModal(). At that point the window is visible, and grab() renders the widget itself, so the picture does not depend on the screen having been painted already.

I want this to be opt-in through its own variable, and not a side effect of SABELOT_SCREENSHOTS_DIR. That folder receives the pictures with chosen names, and a run that sets it today should not suddenly find a picture of each confirmation box next to them. With SABELOT_SCREENSHOTS_MODALS unset, qEnvironmentVariable() gives an empty string, the split gives no entries, and pictureWanted() returns false before anything is drawn or counted.

The value does a little more than switch the feature on. Someone preparing the manual probably wants one particular dialog, whereas someone chasing a surprise wants everything. So "all" selects each recorded window, and any other entry is compared with the class name and the object name already held in the ModalSeen record. The comparison is exact and case-sensitive, which suits C++ class names. Entries are trimmed, so "QMessageBox, QFileDialog" works with the blank after the comma.

Trimming brings one trap. Qt::SkipEmptyParts drops entries that are truly empty, but an entry made of one blank survives the split and becomes empty only after trimmed(). Many windows have no object name, so that empty entry would equal seen.objectName and select them all. pictureWanted() skips blank entries explicitly. With the value " ,QMessageBox", a nameless QFileDialog is left out and a QMessageBox is still chosen.

File names need care because many windows pass through without anyone naming them. The test programs probably share one screenshots folder, so each program gets its own folder below modals, taken from the base name of its executable. Inside it, the name starts with a number, followed by the current test function, the data tag when there is one, and the object name or otherwise the class name. QTest supplies the function and the tag, and a null pointer from either becomes an empty part that is dropped.

The number is counted over the whole program. Using the size of m_seen would be tempting, but that list belongs to one ModalAnswer, and one test function may well create several of them in turn. Each would start again at 1, and a later box could overwrite an earlier one of the same class. A static counter avoids that and keeps the file list in the order of appearance. Three digits with leading zeros sort correctly up to 999; after that the number simply grows wider.

Data tags are free text, so they cannot go into a path untouched. A tag such as "yes/no" would otherwise be read as a folder, and a class in a namespace brings colons, which some file systems refuse. asFileName() turns each character that is not a letter, a digit, an underscore or a hyphen into a hyphen, and cuts each part to 50 characters so that a tag written as a sentence does not run into the file name limit. Two tags that become equal this way still get separate files because of the number.

Take a program tst_MenuPrincipal whose test function closing runs the row "yes/no" and opens a plain QMessageBox with an armed answer. Under the present lines its text and icon are recorded, the answer is given, and nothing reaches the disk even with SABELOT_SCREENSHOTS_DIR set. With the new variable set to "all" as well, and if this is the first picture of the run, the file is modals/tst_MenuPrincipal/001-closing-yes-no-QMessageBox.png below that folder. The answer then follows as before.

If a second box comes up in the same row when the answers are used up, it is recorded and closed today, and a test can only tell from the record that it appeared. Its picture now becomes 002-closing-yes-no-QMessageBox-unanswered.png. I compute the condition m_next < m_answers.size() once, as armed, and use it both for the suffix and for the branch, so the name cannot disagree with what poll() does next. The suffix makes surprises easy to find in a folder of expected boxes.

grabToPng() should do the writing, because it already reads the folder variable, adds the extension and warns when a file cannot be saved. It has one limitation: it creates only the folder named by the variable, so a name containing folders fails to save unless they already exist. I let it work out the full path first and create that path's parent. For a plain name such as "puntuaciones" the parent is the same folder as today, so the existing pictures land where they did.

There are limits that I accept. Setting SABELOT_SCREENSHOTS_MODALS without SABELOT_SCREENSHOTS_DIR writes nothing, since grabToPng() returns early, and the opening comment says that both are needed. A repeated identical run overwrites its own files, but running a single test function numbers from 001 again and can leave older files beside the new ones. Clearing the folder is left to whoever sets the variable, because a test helper should not delete files it may not have made.

A test should point SABELOT_SCREENSHOTS_DIR at a temporary folder and pin a few cases. With the new variable unset, answering a box creates no modals folder. With "all", one armed box and one extra box give two files, and only the second ends in "-unanswered". With a list naming another class, no file appears, and a blank entry does not change that. A row whose tag contains a slash should yield one file directly in the program's folder. In each case count() and the answer given should match a run without pictures.

@@ -4,6 +4,11 @@
  * and then gives it the next handler. The free functions that return a ModalAnswer fill its queue;
  * the caller must keep it alive until the window is answered, since the timer is its member. The
  * other helpers save window pictures and point the environment at a new home.
+ *
+ * Besides the pictures that a test asks for by name, SABELOT_SCREENSHOTS_MODALS has poll() save
+ * one of each modal window it records, before the answer can change or close the window. Its value
+ * is "all", or a comma-separated list of class or object names. The pictures go to
+ * modals/<test program>/ below SABELOT_SCREENSHOTS_DIR, which has to be set as well.
  */
 #include "Gui.h"
 
@@ -12,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr int PollMs = 20;
+// Width of the number that starts a modal picture's name, so that the files sort in the order in
+// which the windows appeared.
+constexpr int PictureDigits = 3;
+// Longest part of such a name, in characters; a data tag can be a whole sentence.
+constexpr int MaxNamePart = 50;
 
 void closeModal(QWidget *modal)
 {
@@ -28,6 +40,57 @@
         dialog->reject();
     else
         modal->close();
+}
+
+// Whether SABELOT_SCREENSHOTS_MODALS asks for a picture of this window.
+bool pictureWanted(const ModalSeen &seen)
+{
+    const QStringList entries = qEnvironmentVariable("SABELOT_SCREENSHOTS_MODALS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // A blank entry would match every window that has no object name.
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("all") || name == seen.className || name == seen.objectName)
+            return true;
+    }
+    return false;
+}
+
+// Data tags and class names may hold blanks, slashes or colons, which a file name should not.
+QString asFileName(QString text)
+{
+    text.truncate(MaxNamePart);
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The name to give grabToPng() for a modal window:
+// modals/<test program>/<number>-<test function>[-<data tag>]-<window>[-unanswered]
+QString modalPictureName(const ModalSeen &seen, bool armed)
+{
+    // Counted over the whole program, since one test function may make several ModalAnswers.
+    static int pictures = 0;
+    ++pictures;
+
+    QStringList parts;
+    parts << QStringLiteral("%1").arg(pictures, PictureDigits, 10, QLatin1Char('0'))
+          << QString::fromUtf8(QTest::currentTestFunction())
+          << QString::fromUtf8(QTest::currentDataTag())
+          << (seen.objectName.isEmpty() ? seen.className : seen.objectName);
+    if (!armed)
+        parts << QStringLiteral("unanswered");
+    // There is no data tag in a test without rows.
+    parts.removeAll(QString());
+    for (QString &part : parts)
+        part = asFileName(part);
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QStringLiteral("modals/%1/%2").arg(program, parts.join(QLatin1Char('-')));
 }
 
 } // namespace
@@ -81,7 +144,11 @@
         seen.icon = box->icon();
     }
     m_seen << seen;
-    if (m_next < m_answers.size()) {
+    const bool armed = m_next < m_answers.size();
+    // Taken before the answer, which may close the window or change what it shows.
+    if (pictureWanted(seen))
+        grabToPng(modal, modalPictureName(seen, armed));
+    if (armed) {
         // Copied and counted before the call, so a handler may queue further answers without
         // disturbing its own storage.
         const Handler handler = m_answers[m_next++];
@@ -130,8 +197,9 @@
     const QString dir = qEnvironmentVariable("SABELOT_SCREENSHOTS_DIR");
     if (dir.isEmpty() || !widget)
         return;
-    QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // The name may hold folders of its own, as those of the modal pictures do.
+    QDir().mkpath(QFileInfo(path).path());
     if (!widget->grab().save(path))
         qWarning("grabToPng: cannot write %s", qPrintable(path));
 }
